The windowless designer tests say they cover layout, undo, deleting, reordering and pasting, but not aligning components or giving them the same size. Users rely on the first selected component being the one the others follow, and a mistake there would move the wrong one. Please add coverage for aligning left, right, top and bottom edges and for matching width and height, including that the first component stays put.

The opening comment describes what these tests cover: band layout, undo across sub-reports, deleting and reordering, and pasting. Aligning and equal sizing are absent from that list, although `AlignComponents`, `SameWidth` and `SameHeight` are model edits of the same sort and need no window. Their contract is short: every component is aligned with the first one of the refs, or takes its width or height. The easy mistake is to take the component with the lowest index in the band as the leader, or to compute a right or bottom edge from the wrong component's size.

To expose the first mistake, the selection has to disagree with the drawing order. I therefore put B, at index 1, ahead of A, at index 0. If the refs were in band order, code that ignored the order of the selection would still pass. I also give the two labels different positions and sizes on both axes, so that every edit has a visible effect and no two edits give the same result.

A is at 2000, 3000 with size 20000 by 5000, and B is at 30000, 10000 with size 12000 by 7000, all in micrometres. B's right edge is at 42000 and its bottom edge at 17000. Aligning the rights must therefore put A's left at 42000 minus 20000, which is 22000, and aligning the bottoms must put A's top at 17000 minus 5000, which is 12000. Copying B's left instead would give 30000 in the first case, so the check separates the two calculations. `SameWidth` must turn A's 20000 into 12000 and leave its position and height alone. At present no check in this group would fail if any of these numbers came out differently.

Each edit runs on a freshly parsed template. Chaining the edits on one template would be shorter, but then a fault in the first would upset the expectations of the later ones, and each expected value would have to be worked out from the previous state. After each edit I compare all four numbers of A, and I also check that B still has its original bounds. That second check is what catches an edit that moves the leader. Comparing the bounds as one string keeps each case on one line and makes a failure show the whole rectangle.

I set the bounds through `SetBounds`, so the test states its numbers in the model's own unit and does not rest on how the template file spells sizes. The band is 20 mm high, so both labels lie inside it before and after every edit, and the results do not depend on what happens outside a band. Only the tests change, and the opening comment has to mention aligning and sizing so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The designer's edits of the model, without a window: band layout in
 // report order, undo across sub-reports (copies must not share them),
-// deleting and reordering, pasting with names of their own.
+// deleting and reordering, pasting with names of their own, aligning and
+// sizing after the first component selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,38 @@
     EXPECT_EQ(Snap(-3100, 2000), -4000);
 }
 
+TEST(DesignEdits, AligningAndSizingFollowTheFirstComponent) {
+    BandPath detail;
+    // B leads although A stands before it in the band: the order of the selection counts, not the
+    // drawing order.
+    const std::vector<ComponentRef> selection = {{detail, 1}, {detail, 0}};
+    auto bounds = [](const ComponentTemplate& c) {
+        return std::to_string(c.Left) + " " + std::to_string(c.Top) + " " +
+               std::to_string(c.Width) + " " + std::to_string(c.Height);
+    };
+    // Makes one edit on a fresh template, checks that B stayed as it was and returns A's bounds.
+    auto after = [&](auto edit) {
+        ReportTemplate t = ParseReportTemplate(
+            R"(<report><detail height="20"><label name="A" text="a"/><label name="B" text="b"/></detail></report>)",
+            "t.xml");
+        SetBounds(t, {detail, 0}, 2000, 3000, 20000, 5000);
+        SetBounds(t, {detail, 1}, 30000, 10000, 12000, 7000);
+        edit(t);
+        EXPECT_EQ(bounds(t.Main.Detail.Components[1]), "30000 10000 12000 7000");
+        return bounds(t.Main.Detail.Components[0]);
+    };
+    auto aligned = [&](Alignment how) {
+        return after([&](ReportTemplate& r) { AlignComponents(r, selection, how); });
+    };
+    EXPECT_EQ(aligned(Alignment::Lefts), "30000 3000 20000 5000");
+    // B ends at 42000 across and 17000 down; A keeps its size and ends there too.
+    EXPECT_EQ(aligned(Alignment::Rights), "22000 3000 20000 5000");
+    EXPECT_EQ(aligned(Alignment::Tops), "2000 10000 20000 5000");
+    EXPECT_EQ(aligned(Alignment::Bottoms), "2000 12000 20000 5000");
+    EXPECT_EQ(after([&](ReportTemplate& r) { SameWidth(r, selection); }), "2000 3000 12000 5000");
+    EXPECT_EQ(after([&](ReportTemplate& r) { SameHeight(r, selection); }), "2000 3000 20000 7000");
+}
+
 TEST(DesignEdits, BandsComeAndGoWhileEmpty) {
     ReportTemplate t = ParseReportTemplate(
         R"(<report><detail height="10"><label text="a"/></detail></report>)", "t.xml");
